The poll rules spell out the same stop conditions several times over. The node limit test and the check that the search is not infinite each stand in three places, while the stop flag and the maximum time are each tested in two. Somebody who changes one of these rules has to find each copy, and a missed copy makes the main thread and the workers disagree about when a search ends. Each of these conditions should be stated once and read by name where a poll decides. When a search stops, and what it answers, must stay exactly as it is.

Three functions decide whether a running search ends: abort_first_iteration, poll_limits and poll_worker. Each builds its decision from raw fields. The expression node_limit_reached(nodes_total(), search_limits.node_limit) appears in all three, and so does the relaxed load of search_limits.infinite compared with 0. The stop flag is loaded in abort_first_iteration and again at the end of poll_limits. The comparison with time_max, guarded by has_time_limit, is written in abort_first_iteration and in poll_limits.

None of these copies is wrong today, but they have to agree and nothing makes them agree. If the maximum time ever gains a safety margin, for example, changing it only in poll_limits leaves the rescue of a long first iteration on the old rule. poll_limits is also harder to read than its content deserves: it sets root.limit_reached to 1 in four separate statements, two of them nested under has_time_limit, so the reader has to collect the limits before seeing that they are simple alternatives.

I give each condition a small predicate in the anonymous namespace: stop_requested, limits_bind, out_of_nodes, out_of_time and planned_time_enough. On top of them, any_limit_reached joins the depth, maximum time, planned time and node conditions. poll_limits then makes one statement about noting a limit, and the two throws below it read as the rules they are. The predicates stay local to this source file, because no caller needs them.

A tempting alternative is one function that answers whether the search must end now, used by all three polls. I reject it because the three decisions really differ. The first-iteration rescue looks at the stop flag, the maximum time and the node limit, but not at the depth limit or the planned time. A worker looks at its stop flag and the node limit. Merging them would need parameters to switch conditions off, which hides the differences that matter. Sharing the conditions and leaving each decision in its own function keeps those differences plain.

Noting a limit and acting on it must also stay separate. poll_limits notes a reached limit even while the search is infinite or the abort is not armed, and the noted value is sticky: the poll sets it to 1 and does not clear it. So I keep a conditional store and do not assign the predicate's result to root.limit_reached. An assignment would erase an earlier note, for instance when the planned time was enough at one poll and current_move_index has moved past 0 at the next.

Take time_planned at 2.0, time_max at 6.0, a status.time of 2.5, no depth or node limit, current_move_index at 0 and both score_dropped fields at 0. The present code skips the time_max branch, enters the planned-time branch and sets limit_reached to 1. With the predicates, out_of_time is false, planned_time_enough is true, and limit_reached becomes 1 as well. With score_dropped at 1 instead, neither form sets it. If the abort is not yet armed at 2.5 seconds and no stop is set, abort_first_iteration returns in both forms, because it compares the time only with 6.0.

For the node limit, take a limit of 5000 and 5200 nodes over all threads while infinite is set. poll_limits notes the limit in both forms, but its last check does not throw, and poll_worker does not throw for the node limit either. Once infinite is cleared, the worker throws at its next poll, and so does the main thread if its abort is armed. The comparison still goes through node_limit_reached, so a limit of 0 still means none.

One small difference is internal. any_limit_reached short-circuits, so nodes_total is not called once an earlier condition already holds, whereas poll_limits calls it at every poll today. It is only an unsynchronised sum over the threads, so skipping it changes no decision. The memory order of the flag loads stays relaxed. In abort_first_iteration, the check for an empty root list still returns before any line is filled or anything is thrown.

Nothing else has to change, since the signatures of the poll functions stay as they are and uci_poll.cpp goes on calling poll_worker, poll_report and poll_limits as before. Tests should pin down the places where the decisions differ: the planned time noted with a steady score and not with a dropped one, a limit noted but not acted on while infinite, a note that survives a later poll, and a first iteration that ignores the planned time but ends at the maximum time. The existing poll decision test drives poll_without_input(0), which is probably the right entry point for these cases.

@@ -5,16 +5,40 @@
 
 namespace {
 
+// The owner wants the thread's search to end.
+bool stop_requested(int thread) { return search_thread[thread].stop.load(std::memory_order_relaxed) != 0; }
+
+// The search may end by its own limits: not while infinite.
+bool limits_bind() { return search_limits.infinite.load(std::memory_order_relaxed) == 0; }
+
+// The nodes of all threads together have come to the node limit.
+bool out_of_nodes() { return node_limit_reached(nodes_total(), search_limits.node_limit); }
+
+// The thread's clock has come to the maximum time.
+bool out_of_time(const search_status_record& status) {
+  return search_limits.has_time_limit && status.time >= search_limits.time_max;
+}
+
+// The planned time has passed and is enough: the score has not dropped and
+// the first root move is the one being searched.
+bool planned_time_enough(const search_status_record& status, const root_state_record& root) {
+  return search_limits.has_time_limit && status.time >= search_limits.time_planned && root.score_dropped == 0 &&
+         root.score_dropped_before == 0 && root.current_move_index == 0;
+}
+
+// The thread's search has come to its depth, time or node limit.
+bool any_limit_reached(const search_status_record& status, const root_state_record& root) {
+  const bool out_of_depth = search_limits.has_depth_limit && root.depth > search_limits.max_depth;
+  return out_of_depth || out_of_time(status) || planned_time_enough(status, root) || out_of_nodes();
+}
+
 // The first iteration normally ends within a few hundred nodes, before the
 // abort is armed. Only a board no game reaches (dozens of men en prise) keeps
 // it going for seconds; there a stop or the hard time limit must still end
 // the search, answering the first root move if no line holds a move yet.
 void abort_first_iteration(const root_state_record& root) {
-  const bool stopped = search_thread[0].stop.load(std::memory_order_relaxed) != 0;
-  const bool bounded = search_limits.infinite.load(std::memory_order_relaxed) == 0;
-  const bool out_of_time = bounded && search_limits.has_time_limit && search_status[0].time >= search_limits.time_max;
-  const bool out_of_nodes = bounded && node_limit_reached(nodes_total(), search_limits.node_limit);
-  if ((!stopped && !out_of_time && !out_of_nodes) || root.list.count == 0) return;
+  const bool limit_ends = limits_bind() && (out_of_time(search_status[0]) || out_of_nodes());
+  if ((!stop_requested(0) && !limit_ends) || root.list.count == 0) return;
   pv_line_record& line = pv_line[0][0];
   if (line.move == no_move) {
     line.move = root.list.moves[0];
@@ -41,15 +65,7 @@
   root_state_record& root = root_state[thread];
 
   // Limits reached: noted even when they cannot end the search yet.
-  if (search_limits.has_depth_limit && root.depth > search_limits.max_depth) root.limit_reached = 1;
-  if (search_limits.has_time_limit) {
-    double elapsed = status.time;
-    if (elapsed >= search_limits.time_max) root.limit_reached = 1;
-    if (elapsed >= search_limits.time_planned && root.score_dropped == 0 && root.score_dropped_before == 0 &&
-        root.current_move_index == 0)
-      root.limit_reached = 1;
-  }
-  if (node_limit_reached(nodes_total(), search_limits.node_limit)) root.limit_reached = 1;
+  if (any_limit_reached(status, root)) root.limit_reached = 1;
 
   // The abort: only once the first line is complete, except for the rescue
   // of a first iteration that runs far too long.
@@ -57,15 +73,13 @@
     if (thread == 0) abort_first_iteration(root);
     return;
   }
-  if (search_thread[thread].stop.load(std::memory_order_relaxed) != 0) throw search_abort{};
-  if (root.limit_reached && search_limits.infinite.load(std::memory_order_relaxed) == 0) throw search_abort{};
+  if (stop_requested(thread)) throw search_abort{};
+  if (root.limit_reached && limits_bind()) throw search_abort{};
 }
 
 void poll_worker(int thread) {
   search_poll_stop_only(thread);
-  if (search_limits.infinite.load(std::memory_order_relaxed) == 0 &&
-      node_limit_reached(nodes_total(), search_limits.node_limit))
-    throw search_abort{};
+  if (limits_bind() && out_of_nodes()) throw search_abort{};
 }
 
 void poll_without_input(int thread) {
